When the configuration file is given as `--config=FILE`, the argument after it is lost. `--config=prod.json --maintenance` ignores the switch, and `--config=prod.json --port 9100` is refused over a stray "9100". A `--config` with a missing or empty value is silently passed over, so the server may start with settings nobody chose.

Both spellings of `--config` should work beside any other flag, and a missing or empty value should be an error. Text that is another flag's value must not count as the path. Unknown flags, missing values and stray words should be reported before a configuration file is opened; `--help` still comes first.

The command line is walked twice. `LoadServerConfig` makes a first pass to find the path of the configuration file, because the file has to be loaded before flags can be laid over it. `ApplyFlags` then walks the same arguments to set the individual settings. Each walk has its own idea of how `--config` is written, and the fault comes from the difference between the two.

The first pass knows both spellings. It takes the next argument after a bare `--config`, and it takes the text after position 9 for an argument that begins with `--config=`. So the right file is found for either form, which makes the mistake easy to overlook: the file's settings do arrive, and only the flag behind the path goes missing.

`ApplyFlags` also cuts the argument at the equals sign and sets `hasValue`. When the name is `config`, however, it runs `++i` and continues without looking at `hasValue`. The loop's own increment follows, so two arguments are consumed. That is correct for `--config prod.json`, where the second one is the path. For `--config=prod.json` the second one is an unrelated argument.

Take `--config=prod.json --maintenance`. Under the present lines the index moves from 0 to 2, the loop ends, and `maintenance` keeps whatever the file says, with no error. With the new lines the index stays on 0 while `--config` is handled, the next round reads `--maintenance`, and as a bare switch at the end of the line it becomes "true". An operator who wants sign-ins refused gets that instead of an open server.

Take `--config=prod.json --port 9100` as the second example. At present `--port` is skipped, `9100` arrives as the start of a new argument, and the result is the error `unexpected argument "9100"`. That message blames a word which is perfectly fine. Afterwards `--port` is read with its value, and `port` becomes 9100.

The smallest repair would be to increment only when `hasValue` is false. It would cure these two examples, but a trailing `--config` would still be ignored in both passes. The first pass requires `i + 1 < args.size()` before it takes a path, and the second pass just steps past the end. The load then continues with the default path, although the user clearly meant to name a file.

An empty value has the same outcome. `--config=` gives an empty `path`, and `explicitPath` is computed as `!path.empty()`, so the request looks as if it had never been made. This is what a script produces when the variable holding the path is unset. I want it refused with the wording that other flags already use for a missing value, so both cases report `--config needs a value`.

There is a further disagreement about values. The first pass compares every argument with `--config`, even one that `ApplyFlags` later consumes as the value of another flag. With `--bind --config=x`, the first pass takes `x` as the path, while the second stores `--config=x` in `bind`. It is an unlikely command line, but it shows that two separate readers cannot be kept in step by patching one condition.

I therefore put the reading of one flag into a helper, `ReadFlag`, and let both passes step through the arguments with it. It takes the index by reference and leaves it on the last argument that belongs to the flag. The result goes into a small struct, `FlagUse`, holding the value and a pointer to the row in `SETTINGS`. A null pointer after a successful read means `--config`, as an unknown name has already returned an error.

An alternative is to give `--config` a row in `SETTINGS`. That does not fit, because a row needs a member pointer into `ServerConfig`, and the same table is searched for the keys of the JSON file. A path setting inside the file it names would make no sense, and it would also need a new field in the header. Keeping `config` as one special name in the helper is simpler.

The rules for the other flags have to survive the move. The cut is still at the first equals sign, so `--key=a=b` yields `a=b`, and `--bind=` still counts as given. A bare boolean still means true at the end of the line or before another argument starting with two dashes. The tests call `ApplyFlags` with `--maintenance` directly followed by `--min-version=16777300`, which depends on exactly that rule. The error texts for stray words, unknown flags and missing values also keep their wording.

The order of errors does change when several things are wrong. Since the first pass now reads whole flags, it can meet an unknown flag, a missing value or a stray word, and it returns that error at once. I prefer this to carrying on, because a path found on a line that cannot be read properly is not reliable. A value of the wrong type, such as `abc` for `--port`, is still found by `SetFromText` after the file has been loaded.

Help needs care here. At present a line such as `--no-such-flag --help` prints the help, because the first pass passes over names it does not know. If the help test stayed in the same loop as `ReadFlag`, the unknown flag would win. So I look for `--help` and `-h` over all arguments in a separate loop beforehand. `main.cpp` goes through `LoadServerConfig`, so the user keeps getting the help from any position.

Tests should pin down both spellings of `--config` followed by a switch and by a flag with a value, checking the resulting fields and not just the absence of an error. `ApplyFlags` alone can cover most of this, since it skips the path without opening anything. A trailing `--config` and `--config=` should each yield no config and the missing-value message. Through `LoadServerConfig`, one case should combine an unknown flag with an unreadable path and expect the flag error, and another should add `--help` and expect `helpRequested`.

@@ -4,7 +4,8 @@
  * if it is still empty and checks the finished result once, so the two parsers let through values
  * that only this last check refuses. Both parsers look names up in one table, whose member
  * pointers say which field to set and, by their type, how to read it. Errors travel back as text
- * in a result without a config, and the first one ends the work.
+ * in a result without a config, and the first one ends the work. The command line is walked twice,
+ * for the path of the file and then for the settings, and ReadFlag serves both walks.
  */
 #include "server/config/ServerConfig.h"
 
@@ -215,6 +216,49 @@
         s.member);
 }
 
+// One flag of the command line with its value. After a successful ReadFlag, a null `setting` means
+// --config, which names the file and has no row in the table.
+struct FlagUse {
+    const Setting* setting = nullptr;
+    std::string value;
+};
+
+// Reads the flag at args[i] into a fresh `use` and leaves `i` on the last argument that belongs to
+// it; returns an error message or "".
+std::string ReadFlag(const std::vector<std::string>& args, size_t& i, FlagUse& use) {
+    const std::string& arg = args[i];
+    // Values are consumed together with their flags further down, so text without leading dashes
+    // that arrives here belongs to no flag.
+    if (arg.rfind("--", 0) != 0) return "unexpected argument \"" + arg + "\"";
+    // Cuts at the first equals sign, so the value may hold more of them: `--key=a=b` gives the
+    // name key and the value a=b. `hasValue` also marks an empty value as given, so `--bind=` does
+    // not swallow the next argument.
+    const auto eq = arg.find('=');
+    const bool hasValue = eq != std::string::npos;
+    const std::string name = arg.substr(2, hasValue ? eq - 2 : std::string::npos);
+    if (hasValue) use.value = arg.substr(eq + 1);
+    const bool isConfig = name == "config";
+    for (const auto& s : SETTINGS)
+        if (name == s.flag) use.setting = &s;
+    if (!use.setting && !isConfig) return "unknown flag --" + name + " (see --help)";
+    if (!hasValue) {
+        // A bare switch means true when it comes last or another flag follows, as in
+        // `--maintenance --port 80`. Otherwise the next argument is the value, even if it starts
+        // with dashes, so `--maintenance off` works and a stray word there is refused by ParseBool.
+        const bool isBool =
+            use.setting && std::holds_alternative<bool ServerConfig::*>(use.setting->member);
+        if (isBool && (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0))
+            use.value = "true";
+        else if (i + 1 < args.size())
+            use.value = args[++i];
+        else
+            return "--" + name + " needs a value";
+    }
+    // An empty path would look as if no file had been asked for.
+    if (isConfig && use.value.empty()) return "--config needs a value";
+    return "";
+}
+
 // Returns the first broken rule as text, or "" when all hold. It needs the merged configuration,
 // since several rules compare two settings, of which one may come from the file and the other from
 // a flag.
@@ -369,8 +413,8 @@
 
 // Works from left to right on its own copy of the configuration, so the last use of a flag wins,
 // except for a list, which collects each use. A value may follow as the next argument or after an
-// equals sign. As in ParseServerConfig, config is filled only on success and ranges are not
-// checked.
+// equals sign. `--config` is read by the same rules but sets nothing here. As in
+// ParseServerConfig, config is filled only on success and ranges are not checked.
 ConfigResult ApplyFlags(const std::vector<std::string>& args, ServerConfig config) {
     ConfigResult result;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -381,50 +425,13 @@
             result.helpRequested = true;
             return result;
         }
-        // Values are consumed together with their flags further down, so text without leading
-        // dashes that arrives here belongs to no flag.
-        if (arg.rfind("--", 0) != 0) {
-            result.error = "unexpected argument \"" + arg + "\"";
+        FlagUse use;
+        if (auto err = ReadFlag(args, i, use); !err.empty()) {
+            result.error = err;
             return result;
         }
-        std::string name = arg.substr(2), value;
-        bool hasValue = false;
-        // Cuts at the first equals sign, so the value may hold more of them: `--key=a=b` gives the
-        // name key and the value a=b. The value is taken before `name` is shortened. `hasValue`
-        // also marks an empty value as given, so `--bind=` does not swallow the next argument.
-        if (auto eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            hasValue = true;
-        }
-        if (name == "config") {
-            ++i;
-            continue;
-        }  // read before the flags
-        const Setting* found = nullptr;
-        for (const auto& s : SETTINGS)
-            if (name == s.flag) found = &s;
-        if (!found) {
-            result.error = "unknown flag --" + name + " (see --help)";
-            return result;
-        }
-        if (!hasValue) {
-            // A bare switch means true when it comes last or another flag follows, as in
-            // `--maintenance --port 80`. Otherwise the next argument is its value, so
-            // `--maintenance off` works and a stray word there is refused by ParseBool.
-            bool isBool = std::holds_alternative<bool ServerConfig::*>(found->member);
-            if (isBool && (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)) {
-                value = "true";
-            } else if (i + 1 < args.size()) {
-                // Taken even if it starts with dashes; the increment keeps the loop from reading
-                // it again as a flag.
-                value = args[++i];
-            } else {
-                result.error = "--" + name + " needs a value";
-                return result;
-            }
-        }
-        if (auto err = SetFromText(config, *found, value); !err.empty()) {
+        if (!use.setting) continue;  // --config, read before the flags
+        if (auto err = SetFromText(config, *use.setting, use.value); !err.empty()) {
             result.error = err;
             return result;
         }
@@ -439,15 +446,17 @@
 ConfigResult LoadServerConfig(int argc, const char* const* argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string path;
-    // A first pass for the help flag and the path alone, since the file must be loaded before
-    // flags can be laid over it. Help returns before a file is opened, so a broken file cannot
-    // hide it. If several paths are given, the last one counts.
+    // Help counts anywhere on the line and returns before another argument is judged or a file is
+    // opened, so neither a misspelt flag nor a broken file can hide it.
+    for (const auto& arg : args)
+        if (arg == "--help" || arg == "-h") return {std::nullopt, "", true};
+    // A first pass for the path alone, since the file must be loaded before flags can be laid over
+    // it. If several paths are given, the last one counts. An error ends the work here, because a
+    // path from a line that cannot be read properly is not reliable.
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--help" || args[i] == "-h") return {std::nullopt, "", true};
-        if (args[i] == "--config" && i + 1 < args.size())
-            path = args[i + 1];
-        else if (args[i].rfind("--config=", 0) == 0)
-            path = args[i].substr(9);
+        FlagUse use;
+        if (auto err = ReadFlag(args, i, use); !err.empty()) return {std::nullopt, err, false};
+        if (!use.setting) path = use.value;
     }
     // Noted before the default path is filled in, because the two cases differ below: an
     // unreadable default file is passed over and the defaults stay, while an unreadable file that
@@ -471,7 +480,8 @@
         return {std::nullopt, "cannot read configuration file " + path, false};
     }
     auto result = ApplyFlags(args, base);
-    // Passes on a flag error or a help request before the steps below, which dereference config.
+    // The first pass has settled help and the form of the flags, so what is passed on here is a
+    // value that its setting cannot take. The steps below dereference config.
     if (!result.config) return result;
     // Still empty means that neither the file nor a flag named a folder. The server's own
     // environment variable comes next, and the general default last.
